The POSIX recorder for the score file's calls is harder to read than its job requires. Six of its wrappers only pass a call on. Its table is filled in by position, so two swapped entries of the same type would compile unnoticed. The write, fsync and ftruncate wrappers also work through map iterators to reach what is known of a descriptor.

I want the file to show by name which calls it intercepts, and those descriptor lookups to read plainly. Recordings, call results and the way faults combine with a recording must stay as they are.

The recorder sits on the score_fs table and has two jobs: to pass the calls on to the table that was there before, and to note the changes that a power cut could undo. Both jobs work today. The trouble is in how the code is written, because a reader has to go through a good deal of plumbing before finding out which calls matter and what the recorder knows about a descriptor.

The first piece of plumbing is the set of wrappers that do nothing of their own. r_lstat, r_readlink, r_access, r_fchmod, r_try_lock and r_unlock each consist of one statement that calls the entry of the same name in next with the same arguments. They exist only because the constructor builds a complete score_fs_calls value, and such a value needs something in each slot. The one piece of information among them is the remark on r_fchmod that the mode is not part of what a power cut may lose here.

The second piece is that value itself. The constructor lists thirteen function names in braces, and each one lands in a member purely by its position. Most mistakes in the order would fail to compile, because the signatures differ. However, fsync and close both take an int and return an int, so swapping r_fsync and r_close in that list would compile, and every flush would then become a close. Nothing on the line helps a reviewer notice that.

The third piece is the lookup. r_write, r_fsync and r_ftruncate each call files.find(fd), compare the iterator with files.end(), and then reach the data through found->second. r_write and r_ftruncate also repeat the same test that the inode is not 0. The name found->second says nothing about what it is, and in r_write it appears four times within a few lines.

For the table, the simplest way out follows from the line just before the initializer. The constructor has already done next = score_fs, so at that moment score_fs holds exactly the table that the pass-through wrappers would forward to. If I assign only the members that need interception, by name, the others keep their present pointers. A call to score_fs.lstat then goes directly to the function that r_lstat would have called, with the same arguments and the same result.

Seven members need a wrapper: open, write, fsync, close, rename, unlink and ftruncate. The close wrapper probably records no change itself, but it has to stay, because the map is keyed by descriptor and a number can be reused after a close. The fchmod remark must survive the loss of its function, so I move it into the comment above the assignments, where it explains why that member is left alone.

I considered designated initializers, which would also put names next to the functions. They are standard only from C++20, and I do not know that the tests are built with that. They would also still need something for the six members that only forward, so the empty wrappers or explicit copies would remain. Plain member assignment works in any version of the language and says precisely what is replaced.

This choice has one consequence for later work. If score_fs_calls gains an entry at its end, the brace list leaves it null until somebody extends the list, and a call through it crashes. With assignments, the new entry reaches the underlying table and is simply not recorded. That suits a read, but a new call that changes the disk would be missed quietly. I therefore state in the comments that a call without an r_ function is not replaced, so that the rule is written down where the table is set.

For the lookup I want two small helpers, because the wrappers ask two different questions. find_open returns a pointer to the entry for a descriptor, or nullptr if the map has none. find_recorded builds on it and also returns nullptr when the inode is 0. r_write and r_ftruncate ask the second question, since they record only for a file that has an inode in the recording.

r_fsync must use find_open. It first tests folder and calls rec::flush_dir in that branch, and only afterwards tests the inode. An entry for a folder probably carries inode 0, so the stricter helper would hide it and the folder flushes would vanish from the recording. Keeping the inode test visible in r_fsync also leaves its order of decisions as it is: a failed call or an unknown descriptor first, then the folder, then the file.

Take a descriptor whose entry has inode 2 and position 0, and two writes that report 5 and 3 bytes. Under the present lines, the first records 5 bytes at offset 0 and moves found->second.position to 5, and the second records 3 bytes at offset 5 and moves it to 8. Under the new lines, file points at that same map entry, so the offsets are again 0 and 5 and the position ends at 8. This works only because the helper returns a pointer into the map; a returned copy would put both writes at offset 0.

The cases that record nothing also match. With a descriptor absent from the map, the present r_ftruncate stops at the comparison with files.end(), and the new one gets nullptr. With an inode of 0, the present code stops at the second comparison, and find_recorded turns that into nullptr as well. A write that returns 0 or -1 still fails the n > 0 test. The pointers cause no lifetime problem, because each is used only inside the wrapper that obtained it, and elements of a std::map do not move when others are inserted.

Combining with faults deserves a check, since fs_faults can be in place before the recorder or be installed over it. If it is in place first, its entries are already in score_fs and the six untouched members keep them, which is where the forwarding wrappers led anyway. If it comes later, it chains to whatever score_fs holds then, and for lstat that is the underlying function without the extra hop. Either way, a fault on one of these calls should be seen as before.

A test should pin down that the recordings do not move: two writes in a row at consecutive offsets, a truncate recorded with its length, a file flush and a folder flush each recorded once, and the flush of scores.txt.new missing when drop_new_scores_flush is set. It could also compare pointers while a scope is alive: score_fs.lstat should equal the one in place before, and score_fs.fsync should not. The tests that build crash states from recordings probably cover much of the first part already, and they should need no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Set by the scope's constructor to score_fs as it was then. Each r_ function forwards to it, so
-// whatever table was in place (the system's, or fs_faults') still does the real work.
+// whatever table was in place (the system's, or fs_faults') still does the real work. A call that
+// has no r_ function is not replaced in score_fs and goes to that table directly.
 score_fs_calls next; // the table in place when the recording started
 
 // What the recorder knows of one open descriptor, from r_open until r_close.
@@ -29,6 +30,21 @@
 bool renamed = false;       // a rename has been recorded
 bool flush_dropped = false; // drop_flush_after_rename has been applied
 bool key_moved = false;     // key_renamed_first has moved the key already
+
+// What `files` holds for `fd`, to be read or changed in place; nullptr when it holds nothing.
+open_file* find_open(int fd)
+{
+    const auto found = files.find(fd);
+    return found == files.end() ? nullptr : &found->second;
+}
+
+// The same for a call that changes a file's bytes or size: nullptr as well when the descriptor has
+// no inode in the recording (a folder, or a file that lies elsewhere).
+open_file* find_recorded(int fd)
+{
+    open_file* const file = find_open(fd);
+    return file != nullptr && file->inode != 0 ? file : nullptr;
+}
 
 const char* const NEW_SCORES = "scores.txt.new";
 const char* const NEW_KEY = "scores.cle.new";
@@ -81,12 +97,12 @@
     // The position starts at 0 and only recorded writes move it, so writes are placed one after
     // another from the start. Only the bytes the call reports written are recorded.
     const ssize_t n = next.write(fd, bytes, count);
-    const auto found = files.find(fd);
-    if (n > 0 && found != files.end() && found->second.inode != 0) {
-        rec::begin_call();
-        rec::write(found->second.inode, found->second.position,
+    open_file* const file = find_recorded(fd);
+    if (n > 0 && file != nullptr) {
+        rec::begin_call();
+        rec::write(file->inode, file->position,
                    std::string(static_cast<const char*>(bytes), static_cast<size_t>(n)));
-        found->second.position += static_cast<uint64_t>(n);
+        file->position += static_cast<uint64_t>(n);
     }
     return n;
 }
@@ -96,11 +112,11 @@
     // A failed fsync records nothing. The real flush is made before any fault is looked at, so a
     // fault only keeps it out of the recording, and the recording then treats it as never made.
     const int result = next.fsync(fd);
-    const auto found = files.find(fd);
-    if (result != 0 || found == files.end())
+    const open_file* const file = find_open(fd);
+    if (result != 0 || file == nullptr)
         return result;
     const fs_record_faults& faults = rec::active->faults;
-    if (found->second.folder) {
+    if (file->folder) {
         // Only the first folder flush after a recorded rename is dropped; later ones are recorded
         // as usual.
         if (faults.drop_flush_after_rename && renamed && !flush_dropped) {
@@ -109,11 +125,11 @@
         }
         rec::begin_call();
         rec::flush_dir();
-    } else if (found->second.inode != 0) {
-        if (faults.drop_new_scores_flush && found->second.name == NEW_SCORES)
+    } else if (file->inode != 0) {
+        if (faults.drop_new_scores_flush && file->name == NEW_SCORES)
             return result;
         rec::begin_call();
-        rec::flush_file(found->second.inode);
+        rec::flush_file(file->inode);
     }
     return result;
 }
@@ -171,47 +187,17 @@
     return result;
 }
 
-int r_lstat(const char* path, struct stat* st)
-{
-    return next.lstat(path, st);
-}
-
-ssize_t r_readlink(const char* path, char* buffer, size_t size)
-{
-    return next.readlink(path, buffer, size);
-}
-
-int r_access(const char* path, int mode)
-{
-    return next.access(path, mode);
-}
-
-int r_fchmod(int fd, mode_t mode) // the mode is not part of what a power cut may lose here
-{
-    return next.fchmod(fd, mode);
-}
-
 int r_ftruncate(int fd, off_t length)
 {
     // The length is recorded as given, whether it cuts or grows the file. The followed write
     // position does not move.
     const int result = next.ftruncate(fd, length);
-    const auto found = files.find(fd);
-    if (result == 0 && found != files.end() && found->second.inode != 0) {
-        rec::begin_call();
-        rec::resize(found->second.inode, static_cast<uint64_t>(length));
-    }
-    return result;
-}
-
-int r_try_lock(const char* directory)
-{
-    return next.try_lock(directory);
-}
-
-void r_unlock(int fd)
-{
-    next.unlock(fd);
+    const open_file* const file = find_recorded(fd);
+    if (result == 0 && file != nullptr) {
+        rec::begin_call();
+        rec::resize(file->inode, static_cast<uint64_t>(length));
+    }
+    return result;
 }
 
 } // namespace
@@ -227,9 +213,16 @@
     files.clear();
     renamed = flush_dropped = key_moved = false;
     next = score_fs;
-    score_fs =
-        score_fs_calls{r_open,     r_write,  r_fsync,  r_close,     r_rename,   r_unlink, r_lstat,
-                       r_readlink, r_access, r_fchmod, r_ftruncate, r_try_lock, r_unlock};
+    // Only the calls the recording needs are replaced: those that change the disk or make a change
+    // durable, and the close that ends a descriptor. The others stay as the table in place has
+    // them. fchmod is one of those, as the mode is not part of what a power cut may lose here.
+    score_fs.open = r_open;
+    score_fs.write = r_write;
+    score_fs.fsync = r_fsync;
+    score_fs.close = r_close;
+    score_fs.rename = r_rename;
+    score_fs.unlink = r_unlink;
+    score_fs.ftruncate = r_ftruncate;
 }
 
 fs_record_scope::~fs_record_scope()
